When the window is destroyed, or the application reaches its last release, whatever music or effects are playing carry on while the game is deleted. The player hears a program that already looks closed. Both releases should fall silent before that work starts, leaving the volume settings alone.

ReleaseNoWindow checks that the window reports its deletion and then goes straight to the question of whether a loading step is on the stack. Release logs its first line and immediately deletes m_game. Neither tells the sound system anything at that point, so a piece that plays when the release begins keeps playing through the teardown. The sound system is probably shut down only towards the end of each path, which still has to be checked, but that would be too late in any case.

CGameSoundSystem already offers StopAll, which does what is needed without releasing anything. I prefer it to moving the sound system's own release to the front, because the game's destructor may still call into that system. A fade would need Update to be called every frame, and no frame loop runs here. Setting the channel volumes to zero would also silence it, but it would alter values that belong to the player's settings.

Two details decide where the call goes. In ReleaseNoWindow it has to follow the IsDelete check, because that function can return early while the window is alive, and sound must not stop then. In Release the pointer can be null, either because sound never came up or because ReleaseNoWindow ran first, so the shared helper accepts null. Stopping before the loading question means that a window closed in the middle of a load falls silent too.

Take music playing when the window is destroyed: today m_game is deleted with the music still running, whereas with the change StopAll runs first. With m_window set and IsDelete() false, ReleaseNoWindow returns and the music continues, both today and afterwards. With m_sound null, Release goes on to delete m_game exactly as it does now. A test should start a looped sound, call Release or ReleaseNoWindow with a recording sound backend, and check that the stop arrives before the game is destroyed; it should also cover the early return and the null pointer.

@@ -22,11 +22,25 @@
     qelcore::LogInfo(L"Game Release OK.");
 }
 
+namespace {
+
+// Ends everything that plays, without a fade: no frame loop runs during a release to carry one
+// out. The channel volumes are the player's settings and stay as they are.
+void SilenceSound(qelgame::CGameSoundSystem* sound) {
+    // Null when sound never came up or ReleaseNoWindow has released it already.
+    if (!sound) return;
+    sound->StopAll();
+}
+
+} // namespace
+
 void CGameApp::ReleaseNoWindow() {
     qelcore::LogInfo(L"Release No Window Beg.");
     // Runs only once the window reports its deletion; the check also keeps m_window non-null for
     // DestroyWnd below.
     if (!m_window || !m_window->IsDelete()) return;
+    // The window is gone for the player, so the sound goes with it, before the slow steps.
+    SilenceSound(m_sound);
     // Destroyed from inside a loading step: the game's load and the loading
     // screen are still on the stack, so they are deleted by the last release.
     const bool loading = CLoadProgress::InStep();
@@ -75,6 +89,9 @@
 // here, not released, and every one of these pointers was taken from m_core in Init.
 void CGameApp::Release() {
     qelcore::LogInfo(L"App Release Beg.");
+    // Stopped first, while the game and m_core are both alive: otherwise the music would play on
+    // until m_core goes.
+    SilenceSound(m_sound);
     delete m_game;
     m_game = nullptr;
     qelcore::LogInfo(L"Game Release OK.");
